Text that an input method composes (a dead key and a letter, a compose sequence, a syllable built from several keys) escapes the input queue. While a hold lives, keys wait but composed text reaches the old widget at once, out of order. It also does not count as input, so a deferred focus move can interrupt it.

Composed text sent to a widget should wait in order, go where the keyboard then is, and count as input. A composition already showing must finish where it began. Text replacing existing text, or sent to a non-widget, stays as today.

The queue exists so that what the user types while a step is pending goes on later in the order it was given. That promise covers only the event types that `IsQueuedInput` knows, and `QEvent::InputMethod` is not one of them. In `eventFilter`, a type that is neither queued input nor a `ShortcutOverride` returns `false` straight away, so a composed character goes to its widget whether or not a hold lives.

Take a user who types a, then a dead acute and e, then b, while a hold lives and the focus does not move. Today a and b are queued, while "é" goes into the focused widget at once, so the field ends up with "éab". If the pending step moves the keyboard, it is worse: "é" stays in the old widget and "ab" lands in the new one. With composed text in the queue, "é" waits between the a and the b, and the result is "aéb" in the widget that has the keyboard when they go on.

`Count` has the same gap, because it returns early for any type that `IsCountedInput` does not accept. Suppose a stamp is taken with `Inputs` at 7 and the user then composes "é". The total is still 7, so `MayMove` allows the deferred move although the user is typing. Once composed text counts, the total is 8 and the move gives way.

The entry type already has what committed text needs: a `Type`, a `Window` and a `Text`. So I make `InputMethod` a queued type and let `MakeInput` copy the commit string into `Text`. The remaining state concerns the input method and not a single entry, so I keep it in a small structure local to this source file. That leaves the class declaration unchanged.

An input method event is not a `QInputEvent`, so I must not cast it to one, and it carries no time that says when it was given. It therefore gets its own branch in `eventFilter`, ahead of the key and mouse logic, and is judged by the `IsCapturing()` overload without an argument, that is, by the present moment. `PassOnFromAClosedPopup` also casts the event today, so there I choose the overload according to `isInputEvent()`.

The first special case is a composition whose unfinished text already shows in a widget when a hold begins. Its end belongs to that widget, just as a key release follows its press. I remember the widget that shows the text and let the following events through to it until one arrives without preedit text. This also covers an input method that commits its text because the program moves the focus, which some probably do.

The second case is a composition that begins during the hold. Preedit text alone is nothing to type, so it does not become a queue entry. The latest preedit and its attributes are kept aside, and a commit that comes with them is queued. When the queue is empty and no hold lives, the kept text is shown, provided the same widget still has the focus. If the focus has moved, I forget it, because the next event from the input method carries the whole preedit again. `DrainLater` currently returns when the queue is empty, so it must also run when only a composition waits. `Drop` has to forget that composition along with the queue.

Two kinds of event must never be held. One with a replacement range edits text already in its widget and would be wrong anywhere else. One with neither commit nor preedit text only clears a composition. Both go through as they do now. The branch also leaves alone any receiver that is not a widget, such as a web page's item.

For delivery, `Deliver` first picks the window exactly as it does for a key and then asks that window for its `focusObject()`. Composed text is sent to an object and not to a window, so this matches how an input method reaches the program. The receiver may have changed since the text was typed and may not accept input methods, for example a list without an editor. I ask it with a `Qt::ImEnabled` query. If it refuses, the text goes as a key press and release with key code 0, which Qt documents as possible for the result of a compose sequence. The press may destroy the target window, so a `QPointer` guards it before the release.

Recognising a replayed event needs care. For keys, `FReplaying` lets through everything that arrives during the delivery until an event loop runs inside it. If a replayed Tab moves the focus, however, the input method may commit newer text in the middle of it, and that text has to queue behind what still waits. So for composed text I trust only the identity check against `FReplayed`.

The opposite problem is one event arriving twice. An item view that opens an editor for typed text probably hands the same event on to that editor. Counting it twice would spoil a stamp taken while the editor opens, and holding it the second time would be wrong too. Without a timestamp, `Identify` cannot tell a passed-on event from a new one at the same address. I therefore treat it as passed on only when the address matches, the widget differs and no new turn of the event loop has started. The dispatcher handlers that already clear `FReplaying` are the natural place to clear this as well.

When counting, I take any event with preedit text as input, and a commit only when it does not end a composition already shown in that widget. Such a commit can come from the program's own focus change, and its composing was counted earlier. The price is that confirming an older composition does not count by itself. I prefer that to a deferred move being defeated by its own focus change.

The closed pop-up rule needs a matching extension. `IsForAClosedPopup` looks only for a `QWindow`, while composed text arrives at a widget. For committed text I check the window handle of that widget's window, and the text then follows the path keys take, to the window that has the keyboard or into the queue.

Tests can send `QInputMethodEvent` objects directly to a focused line edit. They should pin down that a, a committed "é" and b come out as "aéb" after a hold, and that a moved focus receives the whole text. They should also check that a composition shown before the hold commits in its own widget, that `MayMove` turns false after a commit, and that a receiver without input method support gets the text as a key press. Key and mouse events keep their present path through `eventFilter`, because the new branch handles only `InputMethod`.

@@ -5,6 +5,8 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialog>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -48,8 +50,99 @@
 // How many focus events are kept to decide on.
 constexpr int kKeptFocusEvents = 32;
 
+// The text an input method composes (a dead key and a letter, a compose
+// sequence, a syllable put together from several keys). The input method
+// sends it to the widget that has the keyboard, past the window, and always
+// tells the whole of the text that is still being composed.
+struct TComposition {
+  // The widget that shows a text being composed: what follows of it goes there.
+  QPointer<QWidget> ShownIn;
+  // A text whose composing began while input waits: not shown yet, with the
+  // widget it was sent to.
+  QPointer<QWidget> WaitsFor;
+  QString Text;
+  QList<QInputMethodEvent::Attribute> Attributes;
+  // The event last let through in this turn of the event loop, and the widget
+  // it came to first.
+  const QEvent* Passed = nullptr;
+  QPointer<QWidget> PassedTo;
+
+  bool IsWaiting() const { return WaitsFor && !Text.isEmpty(); }
+
+  void StopWaiting() {
+    WaitsFor = nullptr;
+    Text.clear();
+    Attributes.clear();
+  }
+
+  void Wait(QWidget* AWidget, const QInputMethodEvent& AEvent) {
+    StopWaiting();
+    if (AEvent.preeditString().isEmpty()) return;
+    WaitsFor = AWidget;
+    Text = AEvent.preeditString();
+    Attributes = AEvent.attributes();
+  }
+
+  // Whether the event was let through already and its widget hands it on (a
+  // grid to the editor it opens for it). It carries no time that would tell
+  // it from a later one made at the same address: a later one comes to the
+  // same widget, or in another turn.
+  bool IsHandedOn(const QWidget* AWidget, const QInputMethodEvent& AEvent) const {
+    return Passed == &AEvent && PassedTo.data() != AWidget;
+  }
+
+  // Whether the event concerns its widget alone: it changes text that is there
+  // already, only clears what was composed, or goes on with a text shown there.
+  bool BelongsTo(const QWidget* AWidget, const QInputMethodEvent& AEvent) const {
+    if (AEvent.replacementStart() != 0 || AEvent.replacementLength() != 0) return true;
+    if (AEvent.commitString().isEmpty() && AEvent.preeditString().isEmpty()) return true;
+    return ShownIn.data() == AWidget;
+  }
+
+  // Whether the event counts as input of the user's. The text that ends a
+  // composition shown there was counted as it was composed, and may come of
+  // the program moving the keyboard.
+  bool IsGiven(const QWidget* AWidget, const QInputMethodEvent& AEvent) const {
+    if (!AEvent.preeditString().isEmpty()) return true;
+    return !AEvent.commitString().isEmpty() && ShownIn.data() != AWidget;
+  }
+
+  void NotePassed(QWidget* AWidget, const QInputMethodEvent& AEvent, bool AReplayed) {
+    if (!IsHandedOn(AWidget, AEvent)) {
+      Passed = &AEvent;
+      PassedTo = AWidget;
+    }
+    if (!AEvent.preeditString().isEmpty()) {
+      ShownIn = AWidget;
+    } else if (ShownIn.data() == AWidget) {
+      ShownIn = nullptr;
+    }
+    // New word of the input method replaces what waits; a text replayed is
+    // older than that.
+    if (!AReplayed) StopWaiting();
+  }
+};
+
+TComposition& Composition() {
+  static TComposition composition;
+  return composition;
+}
+
+// Whether the object takes text from an input method at present.
+bool TakesComposedText(QObject* AObject) {
+  QInputMethodQueryEvent query(Qt::ImEnabled);
+  QCoreApplication::sendEvent(AObject, &query);
+  return query.value(Qt::ImEnabled).toBool();
+}
+
+// Input that goes to where the keyboard is, not to a point on the screen.
+bool GoesToTheKeyboard(QEvent::Type AType) {
+  return AType == QEvent::KeyPress || AType == QEvent::KeyRelease || AType == QEvent::InputMethod;
+}
+
 bool IsQueuedInput(QEvent::Type AType) {
   switch (AType) {
+    case QEvent::InputMethod:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
@@ -109,8 +202,13 @@
   // A loop of events that runs inside the delivery of a replayed input (a
   // box it brings up) takes new input: it is no part of the replay.
   if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
-    connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { FReplaying = false; });
-    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { FReplaying = false; });
+    // Composed text that comes in a new turn is a new event, too.
+    const auto newTurn = [this] {
+      FReplaying = false;
+      Composition().Passed = nullptr;
+    };
+    connect(dispatcher, &QAbstractEventDispatcher::awake, this, newTurn);
+    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, newTurn);
   }
 }
 
@@ -150,7 +248,14 @@
   // An input is counted once where a widget takes it: a key or a click that
   // is passed on to the parents is the same event again; a key counted as it
   // was tried as a short-cut is not counted again as it comes.
-  if (!AWatched->isWidgetType() || !IsCountedInput(AEvent->type())) return;
+  if (!AWatched->isWidgetType()) return;
+  if (AEvent->type() == QEvent::InputMethod) {
+    // The keys it was composed of never came as keys: the text counts instead.
+    const auto* text = static_cast<const QInputMethodEvent*>(AEvent);
+    if (Composition().IsGiven(static_cast<QWidget*>(AWatched), *text)) ++FInputs[size_t(ModalLevel())];
+    return;
+  }
+  if (!IsCountedInput(AEvent->type())) return;
   if (IsSameEvent(AEvent, FLastCounted)) return;
   const bool triedBefore = AEvent->type() == QEvent::KeyPress && FLastCounted.Type == QEvent::ShortcutOverride &&
                            FLastCounted.Key == static_cast<const QKeyEvent*>(AEvent)->key() &&
@@ -315,6 +420,7 @@
 void TtmUserInput::THold::Drop() {
   if (!FIsHolding) return;
   Instance().FQueue.clear();
+  Composition().StopWaiting();
   End();
 }
 
@@ -369,6 +475,16 @@
     // No short-cut takes a key that waits: it is tried again when the key goes on.
     AEvent->accept();
     return true;
+  }
+  if (type == QEvent::InputMethod) {
+    // Only finished text takes a place in the queue; what is still being
+    // composed is kept as it stands last, and shows once nothing waits.
+    const auto* text = static_cast<const QInputMethodEvent*>(AEvent);
+    Composition().Wait(static_cast<QWidget*>(AWatched), *text);
+    if (text->commitString().isEmpty()) {
+      AEvent->accept();
+      return true;
+    }
   }
   TInput input;
   if (!MakeInput(AWatched, AEvent, input)) return false;
@@ -402,6 +518,9 @@
       input.Count = ushort(key->count());
       break;
     }
+    case QEvent::InputMethod:
+      input.Text = static_cast<const QInputMethodEvent*>(AEvent)->commitString();
+      break;
     case QEvent::Wheel: {
       const auto* wheel = static_cast<const QWheelEvent*>(AEvent);
       input.Local = wheel->position() + offset;
@@ -436,6 +555,10 @@
   // sends every key and click to it. What the user gave then and the program
   // takes only after a key closed the pop-up (it was busy) comes to its hidden
   // window: the window system says where the keyboard went only after it.
+  if (AEvent->type() == QEvent::InputMethod) {
+    // Composed text comes to the widget in the pop-up, not to its window.
+    return AWatched->isWidgetType() && IsClosedPopup(static_cast<QWidget*>(AWatched)->window()->windowHandle());
+  }
   return IsQueuedInput(AEvent->type()) && IsClosedPopup(qobject_cast<const QWindow*>(AWatched));
 }
 
@@ -458,13 +581,16 @@
   AEvent->accept();
   TInput input;
   if (!MakeInput(AWatched, AEvent, input)) return true;
-  const bool isKey = input.Type == QEvent::KeyPress || input.Type == QEvent::KeyRelease;
-  QWidget* target = isKey ? nullptr : QApplication::widgetAt(input.Global.toPoint());
-  QWindow* handle = isKey ? KeyboardWindow() : target ? target->window()->windowHandle() : nullptr;
+  const bool toKeyboard = GoesToTheKeyboard(input.Type);
+  QWidget* target = toKeyboard ? nullptr : QApplication::widgetAt(input.Global.toPoint());
+  QWindow* handle = toKeyboard ? KeyboardWindow() : target ? target->window()->windowHandle() : nullptr;
   if (!handle || handle == AWatched) return true;
   input.Window = handle;
-  if (!isKey) input.Local = handle->mapFromGlobal(input.Global);
-  if (IsCapturing(*static_cast<const QInputEvent*>(AEvent))) {
+  if (!toKeyboard) input.Local = handle->mapFromGlobal(input.Global);
+  // Composed text does not tell when it was given: it is judged as given now.
+  const bool waits =
+      AEvent->isInputEvent() ? IsCapturing(*static_cast<const QInputEvent*>(AEvent)) : IsCapturing();
+  if (waits) {
     FQueue.append(input);
     return true;
   }
@@ -477,7 +603,7 @@
 }
 
 void TtmUserInput::DrainLater() {
-  if (FIsDrainPosted || FQueue.isEmpty()) return;
+  if (FIsDrainPosted || (FQueue.isEmpty() && !Composition().IsWaiting())) return;
   FIsDrainPosted = true;
   QMetaObject::invokeMethod(
       this,
@@ -517,17 +643,49 @@
   }
   FDraining = false;
   if (AKeysInto && !FQueue.isEmpty()) DrainLater();
+  if (!FQueue.isEmpty() || FHolds > 0 || !Composition().IsWaiting()) return;
+  // A text still being composed comes after all that waited. It shows where
+  // it was begun; when the keyboard has moved on, the input method tells the
+  // whole of it again with its next word.
+  const TComposition waiting = Composition();
+  Composition().StopWaiting();
+  if (QApplication::focusWidget() != waiting.WaitsFor.data()) return;
+  QInputMethodEvent text(waiting.Text, waiting.Attributes);
+  FReplayed = &text;
+  QCoreApplication::sendEvent(waiting.WaitsFor.data(), &text);
+  FReplayed = nullptr;
 }
 
 void TtmUserInput::Deliver(const TInput& AInput, QWidget* AKeysInto) {
   QWindow* window = AInput.Window;
   const bool isKey = AInput.Type == QEvent::KeyPress || AInput.Type == QEvent::KeyRelease;
-  if (isKey) {
+  if (GoesToTheKeyboard(AInput.Type)) {
     // To the window that has the keyboard now, as a key typed now goes.
     QWindow* focus = AKeysInto ? AKeysInto->window()->windowHandle() : KeyboardWindow();
     if (focus) window = focus;
   }
   if (!window) return;
+  QObject* composedInto = nullptr;
+  if (AInput.Type == QEvent::InputMethod) {
+    // Past the window, to what has the keyboard in it, as an input method
+    // sends it.
+    composedInto = window->focusObject();
+    if (!composedInto || !TakesComposedText(composedInto)) {
+      // What has the keyboard now takes keys only (a list without an editor):
+      // the text comes as a key of no known code, which Qt allows for the
+      // result of a compose sequence.
+      const QPointer<QWidget> into(AKeysInto);
+      TInput key;
+      key.Type = QEvent::KeyPress;
+      key.Window = window;
+      key.Text = AInput.Text;
+      Deliver(key, into);
+      // The press may have closed the window it went to.
+      key.Type = QEvent::KeyRelease;
+      Deliver(key, into);
+      return;
+    }
+  }
   // What the delivery passes on is the replayed input itself, until a loop
   // of events runs inside it (a box it brings up): input from then on is new.
   FReplaying = true;
@@ -538,6 +696,13 @@
       Input.FReplayed = nullptr;
     }
   } done{*this};
+  if (composedInto) {
+    QInputMethodEvent text;
+    text.setCommitString(AInput.Text);
+    FReplayed = &text;
+    QCoreApplication::sendEvent(composedInto, &text);
+    return;
+  }
   if (isKey) {
     // A key the program sends is tried as a short-cut first, as a typed one is.
     QKeyEvent key(AInput.Type, AInput.Key, AInput.Modifiers, AInput.Text, AInput.AutoRepeat, AInput.Count);
@@ -566,6 +731,24 @@
   }
   if (type == QEvent::Expose) {
     NoteExposed(AWatched);
+    return false;
+  }
+  if (type == QEvent::InputMethod) {
+    // What is no widget (a web page's item) gets composed text as it comes.
+    if (!AWatched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(AWatched);
+    const auto* text = static_cast<const QInputMethodEvent*>(AEvent);
+    // Only the very event replayed: text the input method finishes because a
+    // replayed key moves the keyboard is newer than what still waits.
+    const bool replayed = AEvent == FReplayed;
+    const bool handedOn = Composition().IsHandedOn(widget, *text);
+    if (!replayed && !handedOn && !Composition().BelongsTo(widget, *text)) {
+      if (!text->commitString().isEmpty() && IsForAClosedPopup(AWatched, AEvent))
+        return PassOnFromAClosedPopup(AWatched, AEvent);
+      if (IsCapturing() && Capture(AWatched, AEvent)) return true;
+    }
+    if (!handedOn) Count(AWatched, AEvent);
+    Composition().NotePassed(widget, *text, replayed);
     return false;
   }
   if (!IsQueuedInput(type) && type != QEvent::ShortcutOverride) return false;
